When a typed move is looked up on the board and turns out to be illegal, the engine drops it without a word, although it does answer when the game has grown too long. The sender cannot tell a refused move from an accepted one, and the two boards can drift apart. Please answer such a move with an "Illegal move" line that repeats it, and say so specifically when the reason is that the mover's king would be left in check. This should also hold for moves around pondering. Text that is not a move should not be called an illegal move.

At present matchTypedMove answers with a bool. It calls findGeneratedMove for each of three castle flags and accepts a record only if found.from is not noMove and leavesOwnKingAttacked is false. Both kinds of failure end in the same false. The three places that look a move up, in playArmedMove, answerPonderedMove and playPlainMove, then skip the move and send nothing about it. The only refusal that reaches the sender is the one in gameHasRoom, "Illegal move (game too long): %s".

That silence matters because an interface normally shows a move on its own board before the engine has accepted it. If the engine refuses the move and says nothing, the interface's board is one move ahead. The existing text already has the shape of a refusal with an optional reason in brackets, so I keep that shape. The plain case becomes "Illegal move: " followed by the token, and the king case becomes "Illegal move (king left in check): " followed by the token.

To name the reason, matchTypedMove has to report why it failed. I replace the bool with a small MatchResult that separates a match, a move that was not generated and a move that leaves the own king attacked. The loop still tries the same flags in the same order and still returns at the first acceptable record, and applyPromotionCode is still called under the same condition. The only addition is that an attacked king is remembered while the remaining flags are tried, so a later flag that finds nothing does not erase the more precise reason.

I could send the text inside matchTypedMove, but that function gets a TypedMove and not the text as it was typed, and its job is matching. I could also send it in each of the three callers, but that repeats the same decision three times. Instead, one function, findPlayableMove, takes the token, does the matching, calls gameHasRoom for a match and answers a refusal. All three callers already combine matchTypedMove with gameHasRoom in that order, so each condition shrinks to one call. A refused move gets at most one answer, because gameHasRoom is reached only after a match.

The case that needs care is text that is no move at all. The dispatcher hands over a command string, and I do not assume that it filters out everything that is not a move; that still has to be checked. Answering an unknown word with "Illegal move" would be wrong and could make an interface take a move back. The plain answer therefore requires either a castle flag in the parsed move or two squares that pass isBoardSquare. The castle flag is tested first because the king square can be the marker 127 on a board without that king, and isBoardSquare rejects 127, while "O-O" is still plainly a move.

Two examples show the difference. From the start position, e2e5 names squares 20 and 68, both on the board, but no pawn can make that move. Today matchTypedMove returns false and nothing is said; afterwards the sender gets "Illegal move: e2e5". With a white king on e1, a white knight on e2 and a black rook on e8 with the file open between them, e2c3 is a knight move that exposes the king. Today it is also dropped silently; afterwards the answer is "Illegal move (king left in check): e2c3".

What follows a refusal in the callers stays as it is. playArmedMove and answerPonderedMove still return before any move is played, and playPlainMove still skips its block. In answerPonderedMove the answer comes after stopPondering, so the move is judged once the ponder search has ended. playPlainMove still returns while thinking is set, before any lookup, so a move arriving then is not judged and gets no verdict.

Tests should pin down both texts exactly, each sent once with the board unchanged, and a legal move that brings no "Illegal move" line. They should also cover an illegal move sent as the answer to a ponder search, "O-O" where castling is impossible, and a word such as "random" that gets no such line. Any existing check that expects silence after an illegal move would need a look, since the new line is intended output.

@@ -51,25 +51,47 @@
   return move;
 }
 
+// How the lookup of a typed move among the generated ones ended.
+enum class MatchResult { matched, notGenerated, kingAttacked };
+
 // Finds the typed move among the legal generated ones: with its own castle flag, then 1, then 2.
-// A move that leaves the own king attacked matches nothing, since playing it corrupts the game.
-bool matchTypedMove(const TypedMove& typed, MoveRecord& found) {
+// A move that leaves the own king attacked is no match, since playing it corrupts the game; the
+// result tells it apart from a move that was not generated.
+MatchResult matchTypedMove(const TypedMove& typed, MoveRecord& found) {
   const int flags[3] = {typed.castling, 1, 2};
+  MatchResult result = MatchResult::notGenerated;
   for (int flag : flags) {
     findGeneratedMove(typed.from, typed.to, flag, found);
-    if (found.from != noMove && !leavesOwnKingAttacked(found)) {
-      // The typed letter counts only for a real promotion: e2e4q plays e2e4.
-      if (typed.promotion != 0) applyPromotionCode(found, typed.promotion);
-      return true;
+    if (found.from == noMove) continue;
+    if (leavesOwnKingAttacked(found)) {
+      result = MatchResult::kingAttacked;
+      continue;
     }
+    // The typed letter counts only for a real promotion: e2e4q plays e2e4.
+    if (typed.promotion != 0) applyPromotionCode(found, typed.promotion);
+    return MatchResult::matched;
   }
-  return false;
+  return result;
 }
 
 // Refuses a move that would leave the undo stack no room for a search; tells whether it may go.
 bool gameHasRoom(const char* token) {
   if (hasRoomForGameMove()) return true;
   sendFormatted("Illegal move (game too long): %s", token);
+  return false;
+}
+
+// Finds the move a token names and tells whether it may be played; a refused move is answered
+// with the reason. Text that names neither castling nor two board squares gets no answer.
+bool findPlayableMove(const char* token, MoveRecord& found) {
+  const TypedMove typed = parseTypedMove(token);
+  const MatchResult result = matchTypedMove(typed, found);
+  if (result == MatchResult::matched) return gameHasRoom(token);
+  if (result == MatchResult::kingAttacked) {
+    sendFormatted("Illegal move (king left in check): %s", token);
+  } else if (typed.castling != 0 || (isBoardSquare(typed.from) && isBoardSquare(typed.to))) {
+    sendFormatted("Illegal move: %s", token);
+  }
   return false;
 }
 
@@ -96,7 +118,7 @@
     saveKingSquares();
   }
   MoveRecord found;
-  if (!matchTypedMove(parseTypedMove(token), found) || !gameHasRoom(token)) return;
+  if (!findPlayableMove(token, found)) return;
   if (!positionHasKings()) {
     // Nothing can search here: the move is an ordinary game move.
     playGameMove(found, true);
@@ -125,7 +147,7 @@
   }
   stopPondering();
   MoveRecord found;
-  if (!matchTypedMove(parseTypedMove(token), found) || !gameHasRoom(token)) return;
+  if (!findPlayableMove(token, found)) return;
   // No pause before the new search: stopPondering has waited for the ponder search's end, and
   // the pause would only run on the engine's clock.
   playGameMove(found, true);
@@ -140,7 +162,7 @@
   }
   if (thinking.load()) return;
   MoveRecord found;
-  if (matchTypedMove(parseTypedMove(token), found) && gameHasRoom(token)) {
+  if (findPlayableMove(token, found)) {
     playGameMove(found, true);
     checkGameEnd(false);
     if (!xboardMode.load()) printBoard();
